When a restart brings up a new instance while the previous one is still closing, the new one finds the data folder locked and gives up at once with "Failed to start: ...". Let an administrator set the environment variable DATA_DIR_WAIT_SECONDS to a whole number of seconds, from 0 to 300, that a start may wait for the folder to become free. A start that waits should say so on standard error, so that it does not look hung. A value outside that form should stop the start with a clear message. With the variable unset or empty, start-up should behave as it does today.

`claim_data_dir` calls `lock_data_dir` once and turns any refusal into a "Failed to start: " message. `lock_data_dir` itself takes the lock without waiting, so the outcome depends on one instant. If the previous program needs one more second to close its database, the new one has already failed by then. That is right for a user who opens the program twice by mistake, but it is awkward for a supervised restart, where the two runs overlap briefly and the folder is about to become free.

The wait has to be optional. A person who starts a second copy wants the refusal immediately, and the existing start-up paths rely on that. I therefore read a setting from the environment and treat an unset or empty variable as zero seconds. With zero, the new helper makes the same single call to `lock_data_dir` and returns its result unchanged, so the default path gives the same lock or the same message as now.

I put the wait inside `claim_data_dir` rather than in `setup_app` or in the shells. The desktop shell claims the folder itself and hands the claim over, while the serving shell calls `setup_app` with no claim, which leads to the same function. Waiting at the claim covers both without a new parameter. An extra argument would mean changing the declaration and then teaching each shell where its value comes from. Retrying the whole of `claim_data_dir` would also work, but it would resolve and create the folder again on every round, although only the lock can change in the meantime.

The error of `lock_data_dir` is a finished sentence with no code beside it, so I cannot tell a held folder from a lock file that could not be made. I do not want to match on the wording, because that would break silently when the sentence changes. Both cases are therefore retried until the deadline. The cost is that a permission problem is reported later when a wait is configured, but the notice printed at the start of the wait already contains the reason, and the final failure still carries the last error. I assume that a refused attempt closes its file descriptor; since up to about 1500 attempts fit into 300 seconds, that is worth checking in the lock code.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. That refuses "30s", " 30" and "+30". A minus sign is accepted by the parser, so the range check has to refuse negative numbers as well as anything above 300. I prefer stopping over falling back to zero, because an administrator who mistypes the number would otherwise discover it only at the next unlucky restart. The check runs before the folder is resolved or created, so a bad value leaves nothing behind and shows up on every start, whether or not the folder is busy.

Take a folder whose holder leaves after about one second, with the variable set to "30". Today the variable means nothing and the start fails on the first refusal. With the wait, the first attempt fails, a line beginning "Waiting up to 30 seconds for the data folder: " goes to standard error, and further attempts follow about every 200 milliseconds until one succeeds, roughly a second in. With "abc", which is ignored today, the claim fails with `Failed to start: DATA_DIR_WAIT_SECONDS must be a whole number from 0 to 300, not "abc"`.

The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The loop checks the clock before each sleep and always tries the lock after it. The last attempt therefore falls at or just after the deadline, and a folder released in the final moments is still taken. The overshoot is about one interval of 200 milliseconds at most, plus whatever the attempt itself costs.

The waiting notice needs the same output as `report_startup_failure`: the text, a line feed and a flush of standard error. Calling that function for something that is not a failure would mislead a reader, so the three calls move into a small private helper that both use. What `report_startup_failure` writes stays the same. The comment at the top of the file also has to mention the wait, because it describes the claim as a step of start-up.

A test should hold the lock in one state and check that a second claim with the variable unset fails without a noticeable delay. With the variable set to "1" and the lock kept, the claim should fail after at least one second with the usual "Failed to start: " prefix. With a larger value and the first state released from another thread, it should succeed. The values "abc", "-1" and "301" should each fail with the message about the range, while "0" and an empty value should act like no setting. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,19 @@
  * Takes the program from nothing to a filled AppState, or to one message saying which step failed.
  * The order matters: the folder is claimed before the database opens, and the database is open
  * before the admin profile and text index are prepared. The state is filled last, so a failure
- * hands out none. The remaining functions print such a message and end the process.
+ * hands out none. The environment can let the claim wait a while for a program that still holds the
+ * folder. The public functions after setup_app print such a message and end the process.
  */
 #include "main/setup.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/outcome.h"
 #include "main/app_dirs.h"
@@ -17,14 +24,61 @@
 
 namespace app {
 
+namespace {
+
+// How many whole seconds a start may wait for the data folder; unset or empty means no wait.
+constexpr const char* kDataDirWaitVariable = "DATA_DIR_WAIT_SECONDS";
+constexpr int kMaxDataDirWaitSeconds = 300;
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+void print_error_line(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+ov::Outcome<std::chrono::seconds> read_data_dir_wait() {
+  const char* value = std::getenv(kDataDirWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stopped != end || seconds < 0 || seconds > kMaxDataDirWaitSeconds) {
+    return std::unexpected(std::string(kDataDirWaitVariable) + " must be a whole number from 0 to " +
+                           std::to_string(kMaxDataDirWaitSeconds) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Tries again until the lock is taken or `wait` is over. The lock's error is only a sentence, so
+// every failure is retried, not just a folder that is held.
+ov::Outcome<std::unique_ptr<DataDirLock>> lock_data_dir_within(const std::filesystem::path& data_dir,
+                                                               std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto taken = lock_data_dir(data_dir);
+  if (taken || wait == std::chrono::seconds::zero()) return taken;
+  print_error_line("Waiting up to " + std::to_string(wait.count()) + " seconds for the data folder: " + taken.error());
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    taken = lock_data_dir(data_dir);
+  }
+  return taken;
+}
+
+}  // namespace
+
 ov::Outcome<ClaimedDataDir> claim_data_dir() {
+  // Read before anything is made, so a bad value stops every start and leaves nothing behind.
+  const auto wait = read_data_dir_wait();
+  if (!wait) return ov::prefixed_failure("Failed to start: ", wait.error());
   auto data_dir = resolve_data_dir();
   if (!data_dir) return ov::prefixed_failure("Failed to get app data dir: ", data_dir.error());
   if (auto made = create_private_dirs(*data_dir); !made) {
     return ov::prefixed_failure("Failed to set up the application: ", made.error());
   }
   // The folder must exist by now, and the path is moved out only after its last use here.
-  auto taken = lock_data_dir(*data_dir);
+  auto taken = lock_data_dir_within(*data_dir, *wait);
   if (!taken) return ov::prefixed_failure("Failed to start: ", taken.error());
   return ClaimedDataDir{std::move(*data_dir), std::move(*taken)};
 }
@@ -65,9 +119,7 @@
 }
 
 void report_startup_failure(const std::string& message) {
-  std::fputs(message.c_str(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  print_error_line(message);
 }
 
 // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit flush
